RemoveAlphaChannel with Merge set is meant to flatten transparency onto a background colour, but it only does so for ie24RGB. A gray, 16-bit, float or ie32RGB image loses its mask unblended, so hidden pixels reappear. When the alpha sits in the ie32RGB pixels, the call does nothing.

Merging should also work for ie8g, ie16g, ie32f, ie48RGB and ie32RGB, including alpha held in the pixels. Merged ie32RGB pixels should end up with an alpha byte of 255, and the alpha location should be iaAlphaChannel. Results for ie24RGB, and removal without Merge, must stay as they are.

RemoveAlphaChannel takes a Merge flag and a BackgroundColor, which reads as a promise to flatten the image. The blending, however, sits behind `Merge && GetPixelFormat() == ie24RGB`. For any other format control falls through to `fAlphaChannel.reset()` and Changed(), so the mask is thrown away and the pixels keep the values the mask was hiding. The caller gets no sign that the merge has not taken place.

A concrete case is an ie8g image with a pixel of 200, mask value 128 and a white background. Today the pixel stays 200 and the mask is gone. The same values in one channel of an ie24RGB image give 227, because -55 * 131072 >> 18 is -28 and 255 - 28 is 227. With a mask value of 0 the difference is worse: ie24RGB shows pure background, while ie8g shows the content that was fully hidden.

There is a second gap for ie32RGB. The first line returns when fAlphaChannel is null, and that is normally the situation when the alpha lives in the fourth byte. A merge request on such an image therefore does nothing, although this is the format in which transparency is most naturally found. CopyRGBAToAlphaChannel already performs the move to a separate mask, so I call it first when Merge is set and AlphaLocation() is iaRGBA, and from there one path serves both cases.

Without Merge I leave the iaRGBA case alone. The readers and the loader that call this function pass false, and ReplaceAlphaChannel passes false for a null value, so they must see what they see today. The extraction is therefore conditional on Merge, and the test for a missing fAlphaChannel follows it and still returns early when there is nothing to remove.

The simplest alternative is to convert the image to ie24RGB, blend there and convert back. I reject it because a 16-bit or float image would lose its precision on the way. Going through GetPixels and SetPixels for each pixel has the same flaw, since they pass a TRGB, and the header says these accessors are not for bulk work. Blending the samples in their own type avoids both problems.

The formats differ only in sample type, in the number of colour samples and in whether an alpha byte follows. That suits one small row template, with MergeRowFor choosing the instance for a format or returning null. The choice is made once per image, so the pixel loop has no format switch in it. Samples are copied with std::memcpy, because the image may sit in caller-owned memory and I do not want to assume that a row is aligned for uint16_t or float.

The background has to be expressed in the format of the image. For the gray formats this needs a weighting of red, green and blue, and I do not want to invent a second set of weights here. SetPixels is documented to convert as the pixel format conversions do, so I write the colour into a one-pixel bitmap of the same format and take its samples as the background. For ie24RGB this yields the blue, green and red bytes that the bg array holds now, and the resolution through ColorToRGB stays.

For 8-bit samples I keep the present formula exactly, including the floor that comes from shifting a negative product. It has a known quirk: it effectively divides by 256, so an opaque 200 over black becomes 199. Correcting that would change ie24RGB results, which the task rules out. Giving ie8g and ie32RGB a different rule would make the same colours merge to different bytes depending on the format, so these three share one rule.

The same divisor would be a poor choice for 16-bit samples. An opaque 65535 over a background sample of 0 would come out as 65279, a loss of 256 steps in a pixel that ought to be untouched. I divide by 255 there, so 65535 with mask 255 stays 65535 and with mask 128 becomes 32896. The largest product is 65535 * 255, which fits easily in an int, and the result lies between the two samples, so the cast back to uint16_t is safe.

For ie32f I weight the two samples by t and 1 - t, where t is the mask value divided by 255. With t equal to 1 the finite pixel value comes back exactly, and with t equal to 0 the background does. The form bg + (v - bg) * t looks equivalent, but it can round an opaque pixel to a neighbouring float. No clamping is applied, so values above 1.0 are blended as they stand.

In ie32RGB the fourth byte needs a decision of its own. It must not be blended as a colour, and leaving the old transparency in it would be misleading once the picture has been flattened. I set it to 255 in each merged pixel, so code that looks at all four bytes finds an opaque image. After an iaRGBA merge the alpha location is iaAlphaChannel, because CopyRGBAToAlphaChannel sets it. No mask is left at that point, which matches what the caller asked for.

The size rule does not change. The mask may be smaller than the image, the loop covers only the shared area, and pixels outside it keep their values, including the fourth byte in ie32RGB. When the mask has just been extracted from the pixels it has the size of the image, so the whole picture is merged. Rows are still held through TIERowLease with the same access, so file storage should behave as it does for ie24RGB.

The formats ie1g, ie8p, ieCMYK and ieCIELab keep losing the mask without a blend. One bit and a palette index cannot hold an intermediate colour in place. For ieCMYK the background would depend on a colour profile, and an image may carry its own, so that deserves separate thought. ieCIELab has signed samples, which none of the three sample rules here handles. The comment on MergeRowFor says that a null answer means the mask is dropped without blending.

Tests should pin 200 with mask 128 over white as 227 in ie8g, in ie24RGB and in each colour byte of ie32RGB. For ie16g and ie48RGB they should check that mask 255 preserves the sample and mask 0 gives the background, with the same two end points for ie32f. An iaRGBA image should finish merged, with alpha bytes of 255, location iaAlphaChannel and no mask, while the same image passed with Merge false should be untouched. A mask smaller than the image should leave the area outside it unchanged.

@@ -1,8 +1,9 @@
 // The alpha channel: a separate ie8g bitmap, or the fourth byte of ie32RGB
-// pixels, and the moves between the two.
+// pixels, the moves between the two, and the merge of either into the colours.
 #include "bitmap/iebitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/colorprofile.h"
@@ -10,6 +11,78 @@
 #include "bitmap/rowlease.h"
 
 using namespace iebitmap_detail;
+
+// ---------------------------------------------------------------------------
+// Merging alpha into the pixels
+
+namespace {
+
+// One colour sample laid over the background with an alpha of 0..255. Each result stays between
+// the two samples, so the casts cannot wrap.
+
+uint8_t MergeSample(uint8_t v, uint8_t bg, int alpha) {
+  // bg + floor((v - bg) * alpha / 256): the shift of a negative product rounds toward minus
+  // infinity. For v 200, background 255 and alpha 128, -55 * 131072 >> 18 is -28, giving 227.
+  return static_cast<uint8_t>(bg + (((v - bg) * alpha * 1024) >> 18));
+}
+
+uint16_t MergeSample(uint16_t v, uint16_t bg, int alpha) {
+  // Divided by 255, not 256: at 16 bits the 8-bit rule would turn an opaque 65535 over 0 into
+  // 65279.
+  return static_cast<uint16_t>(bg + (v - bg) * alpha / 255);
+}
+
+float MergeSample(float v, float bg, int alpha) {
+  // Weighted this way, alpha 255 gives back v exactly and alpha 0 gives bg.
+  const float t = static_cast<float>(alpha) / 255.0f;
+  return v * t + bg * (1.0f - t);
+}
+
+// Merges Width pixels of Channels samples of type T. Background is one pixel in the same format.
+// With AlphaByte a byte of alpha follows the colours; it becomes 255, since a merged pixel is
+// opaque.
+template <typename T, int Channels, bool AlphaByte>
+void MergeRow(uint8_t* Row, const uint8_t* Alpha, int32_t Width, const uint8_t* Background) {
+  constexpr int kSampleBytes = static_cast<int>(sizeof(T));
+  constexpr int kPixelBytes = Channels * kSampleBytes + (AlphaByte ? 1 : 0);
+  for (int32_t x = 0; x < Width; ++x, Row += kPixelBytes) {
+    for (int c = 0; c < Channels; ++c) {
+      // Copied, because a row in caller-owned memory need not be aligned for T.
+      T v, bg;
+      std::memcpy(&v, Row + c * kSampleBytes, sizeof(T));
+      std::memcpy(&bg, Background + c * kSampleBytes, sizeof(T));
+      v = MergeSample(v, bg, Alpha[x]);
+      std::memcpy(Row + c * kSampleBytes, &v, sizeof(T));
+    }
+    if constexpr (AlphaByte) Row[kPixelBytes - 1] = 255;
+  }
+}
+
+using TMergeRow = void (*)(uint8_t* Row, const uint8_t* Alpha, int32_t Width,
+                           const uint8_t* Background);
+
+// The row merge for a pixel format. Null for the formats that are not blended; their mask is
+// dropped and the pixels stay as they are.
+TMergeRow MergeRowFor(TIEPixelFormat f) {
+  switch (f) {
+    case ie8g:
+      return MergeRow<uint8_t, 1, false>;
+    case ie16g:
+      return MergeRow<uint16_t, 1, false>;
+    case ie24RGB:
+      return MergeRow<uint8_t, 3, false>;
+    case ie32f:
+      return MergeRow<float, 1, false>;
+    case ie48RGB:
+      return MergeRow<uint16_t, 3, false>;
+    case ie32RGB:
+      return MergeRow<uint8_t, 3, true>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Alpha channel
@@ -66,29 +139,25 @@
 }
 
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
-  if (fIsAlpha || !fAlphaChannel) return;
-  if (Merge && GetPixelFormat() == ie24RGB) {
+  if (fIsAlpha) return;
+  // Alpha kept in the pixels is merged like a separate channel. Without Merge it stays where it
+  // is.
+  if (Merge && AlphaLocation() == iaRGBA) CopyRGBAToAlphaChannel();
+  if (!fAlphaChannel) return;
+  const TMergeRow mergeRow = Merge ? MergeRowFor(GetPixelFormat()) : nullptr;
+  if (mergeRow) {
     const TColor bgc = ColorToRGB(BackgroundColor);
-    // Blue first, to match the byte order of ie24RGB pixels.
-    const int bg[3] = {GetBValue(bgc), GetGValue(bgc), GetRValue(bgc)};
+    // A single pixel of the image's format holds the background, so that it is converted as the
+    // pixel format conversions do.
+    TIEBitmap bgPixel(1, 1, GetPixelFormat());
+    bgPixel.SetPixels(0, 0, CreateRGB(GetRValue(bgc), GetGValue(bgc), GetBValue(bgc)));
+    const uint8_t* bg = bgPixel.GetScanline(0);
     TIEBitmap& a = *fAlphaChannel;
     // The mask may differ in size from the image; only the shared area is blended.
     const int32_t w = std::min(fWidth, a.Width()), h = std::min(fHeight, a.Height());
     for (int32_t y = 0; y < h; ++y) {
       TIERowLease alphaRow(a, y, iedRead), pixelRow(*this, y, iedRead | iedWrite);
-      const uint8_t* arow = alphaRow.Data();
-      uint8_t* row = pixelRow.Data();
-      for (int32_t x = 0; x < w; ++x) {
-        const int alpha1024 = arow[x] * 1024;
-        for (int c = 0; c < 3; ++c) {
-          // bg + floor((c - bg) * a / 256): the shift of a negative product
-          // rounds toward minus infinity.
-          const int v = row[x * 3 + c];
-          // For v 200, background 255 and alpha 128, -55 * 131072 >> 18 is -28, giving 227. The
-          // result stays between the two colours, so the cast cannot wrap.
-          row[x * 3 + c] = static_cast<uint8_t>(bg[c] + (((v - bg[c]) * alpha1024) >> 18));
-        }
-      }
+      mergeRow(pixelRow.Data(), alphaRow.Data(), w, bg);
     }
   }
   fAlphaChannel.reset();
